The display text tests load and free their string module by hand, once in the `ConstantTexts` fixture and once in the installed package test. They also repeat the text comparison, and only some places check for NULL first. A lookup that wrongly gives NULL therefore crashes the hand-written case, and a fatal failure in the package test leaks the module. Give both tests one way to hold the module and check a text. A NULL text should be an ordinary failure naming set and value, and the package rows should name their set and report the language. Keep the expected texts.

The two tests do the same job with separate code. Each builds a path from `driverFolder_`, calls `LoadLibraryW`, asserts the handle, opens a `ConstantView` on set 1001 and compares texts. `ConstantTexts` keeps the handle in a member and frees it in `TearDown`, while the package test keeps it in a local variable and frees it on its last line. The copies have drifted apart, and each of them has a weakness that the other handles better.

The weakness in `TextsOfValues` is the comparison itself. `GetText` is declared to return NULL without a string module or a setting database, so a regression could plausibly return NULL elsewhere too. The checks for "A4", "Letter" and "Auto select" compare a `std::u16string` directly with the returned pointer. With a null pointer, that comparison reads through it, which is undefined behaviour and most likely ends the whole test process. Only the lookup of value 70 asserts the pointer before using it.

The package test does guard its pointer, but at the price of calling `GetText` twice per row. Its guard is also an `ASSERT_NE` inside the loop, which returns from the test body at once. `FreeLibrary(strings)` stands after the loop, so a failed guard skips it and the module stays loaded for whatever runs next in the process. A handle that a fixture owns does not have this problem, because googletest runs `TearDown` after a fatal failure in the body.

I therefore put the module into a small fixture, `StringModuleTest`, between `DriverTest` and the two fixtures that need it. It has `LoadStrings` for the load and the assertion, and its `TearDown` frees the module before it calls `DriverTest::TearDown`. That is the order `ConstantTexts` already uses, so its own `TearDown` and member can go. The handle can now be null when the set-up or the test stops before the load, so the release is conditional.

A local RAII guard in the package test would also cure the leak, and it would be a smaller change. It would leave the load duplicated, though, and the file would then have two ownership styles for the same kind of handle. Moving the module into `DriverTest` is the other obvious place, but that fixture describes itself as a sandbox with a printer and its driver's files. Its other users probably have no interest in a string module, so the shared part belongs beside these tests.

The comparison becomes a free function, `ExpectText`, which takes the view, the set id, the value and the expected text. It calls `GetText` once, asserts that the pointer is not null, and then compares. The assertion is fatal only for the helper, so the caller goes on to its next check. That is safe, because no caller keeps the pointer, and the `Find` result that follows in `TextsOfValues` has its own assertion before it is dereferenced.

For set 1001 and value 9, the present line and the new one both pass when the view gives "A4". If the view gave NULL for that pair, the present line would construct the string and then compare it with a null pointer, probably crashing. Under the new code, `ASSERT_NE` reports the null pointer together with the trace "set 1001, value 9", and the checks for "Letter" and "Auto select" still run.

Value 70 in set 1001 is the case without a record, where an empty text is wanted and not NULL. Today that takes a local pointer, an assertion and a look at `none[0]`. Calling `ExpectText` with `u""` demands exactly the same thing: the pointer must not be null, and a string equals the empty one only when its first character is the terminator. The comment about the missing record stays with the call, because the difference between empty and NULL is the point of that check.

A helper moves the reported line number into the helper, so a failure needs to say which lookup it belongs to. The trace in `ExpectText` gives the set and the value for that reason. In the package loop the present trace is only `row.value`, and value 256 occurs for both language 0x0409 and language 0x0407, so it cannot tell those two rows apart. I trace `row.language` there instead, and with the helper's trace each row is identified completely. The language is a `LANGID`, so it prints as a decimal number, for example 1031 for 0x0407.

The loop also works out the set with `row.value == 4 ? 1005 : 1001`, which needs a comment to explain it. The set is part of what a row describes, so I give `Row` a `set` field. The last row then reads language 0x0807, set 1005, value 4, and the other three name set 1001. The lookups are the same four pairs in the same order. The view is still opened once, before the loop changes the user language, so the check that a text is chosen at call time keeps its meaning.

`OpenView` covers the repeated constructor arguments for a view on the loaded module. `ConstantView` has a deleted copy constructor, but returning a temporary by value is fine under guaranteed copy elision, and the headers already use defaulted comparison operators from C++20. A view that is deliberately opened without a string module does not belong in this helper and should keep spelling out its arguments.

Two details of the load need care. In `ConstantTexts`, `LoadStrings` is the last statement of `SetUp`, so a fatal failure there already keeps googletest from running the body. In the package test it is called from the body, where a fatal failure would only leave the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The module is also released slightly later there, after the view has been destroyed instead of while it still exists, which is the safer order. No new test case is needed, since the existing checks exercise the helpers.

@@ -10,11 +10,45 @@
 
 namespace {
 
+// Fixture for tests that read display texts through a string module in the driver folder. It holds
+// the module, so a test that stops early still frees it, and frees it before the base tears down.
+class StringModuleTest : public DriverTest {
+protected:
+    void TearDown() override
+    {
+        // Null when the set-up or the test stopped before the module was loaded.
+        if (strings_ != nullptr)
+            FreeLibrary(strings_);
+        DriverTest::TearDown();
+    }
+    void LoadStrings(const std::u16string& fileName)
+    {
+        strings_ = LoadLibraryW((driverFolder_ + fileName).c_str());
+        ASSERT_NE(nullptr, strings_);
+    }
+    // A view that takes its texts from the loaded module, opened on this set.
+    ConstantView OpenView(UINT setId)
+    {
+        return ConstantView(printer_, info_, strings_, nullptr, setId);
+    }
+    HMODULE strings_ = nullptr;
+};
+
+// Expects this display text for the value; an empty text stands for a value without a record.
+void ExpectText(ConstantView& view, UINT setId, UINT value, const std::u16string& text)
+{
+    SCOPED_TRACE("set " + std::to_string(setId) + ", value " + std::to_string(value));
+    const WCHAR* found = view.GetText(setId, value);
+    // Fatal on purpose: the next line reads through the pointer.
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(text, found);
+}
+
 // Fixture that writes a small driver package by hand: a file list pointing at GI.XML and CD.XML,
 // and a string module built in memory. A lookup then runs from set and record id to a string id,
 // and from there to a text in the loaded module. The base set-up comes first because the files go
-// into its driver folder, and the module is freed before the base tears down.
-class ConstantTexts : public DriverTest {
+// into its driver folder.
+class ConstantTexts : public StringModuleTest {
 protected:
     void SetUp() override
     {
@@ -54,31 +88,21 @@
         // before LoadLibraryW opens the file.
         std::ofstream(host::LinuxPathOf(driverFolder_ + u"STR.DLL"), std::ios::binary)
             .write(reinterpret_cast<const char*>(strings.data()), static_cast<std::streamsize>(strings.size()));
-        strings_ = LoadLibraryW((driverFolder_ + u"STR.DLL").c_str());
-        ASSERT_NE(nullptr, strings_);
+        LoadStrings(u"STR.DLL");
     }
-    void TearDown() override
-    {
-        FreeLibrary(strings_);
-        DriverTest::TearDown();
-    }
-    HMODULE strings_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ConstantTexts, TextsOfValues)
 {
-    ConstantView view(printer_, info_, strings_, nullptr, 1001);
-    EXPECT_EQ(std::u16string(u"A4"), view.GetText(1001, 9));
-    EXPECT_EQ(std::u16string(u"Letter"), view.GetText(1001, 1));
+    ConstantView view = OpenView(1001);
+    ExpectText(view, 1001, 9, u"A4");
+    ExpectText(view, 1001, 1, u"Letter");
     // The view was opened on set 1001, yet a text from another set is found, because the call
     // names its own set.
-    EXPECT_EQ(std::u16string(u"Auto select"), view.GetText(1005, 15));
-    const WCHAR* none = view.GetText(1001, 70);   // no record: an empty text, not NULL
-    // Fatal on purpose: the next line dereferences the pointer.
-    ASSERT_NE(nullptr, none);
-    EXPECT_EQ(0, none[0]);
+    ExpectText(view, 1005, 15, u"Auto select");
+    ExpectText(view, 1001, 70, u"");   // no record: an empty text, not NULL
     ASSERT_NE(nullptr, view.Find(1001, 9));
     EXPECT_EQ(221u, view.Find(1001, 9)->bitmapId);
     EXPECT_FALSE(view.SelectSet(0));
@@ -86,7 +110,7 @@
     EXPECT_EQ(nullptr, view.Find(0, 9));
     EXPECT_FALSE(view.SelectSet(4242));
 
-    ConstantView again(printer_, info_, strings_, nullptr, 1005);
+    ConstantView again = OpenView(1005);
     // A second view on another set reuses the parsed data, so the count stays at one.
     EXPECT_EQ(1, host::XmlParseCount(u"CD.XML"));
     // Without a string module the result is NULL, unlike the empty text for a missing record.
@@ -118,7 +142,7 @@
 }
 
 namespace {
-class PackageConstants : public DriverTest {};
+class PackageConstants : public StringModuleTest {};
 }
 
 TEST_F(PackageConstants, PagesAndTextsOfTheInstalledPackage)
@@ -131,21 +155,18 @@
     EXPECT_EQ(20014, pages[5]);
     EXPECT_EQ(1u, GetPropertyPages(printer_, info_, nullptr));
 
-    HMODULE strings = LoadLibraryW((driverFolder_ + u"ZBN36WST.DLL").c_str());
-    ASSERT_NE(nullptr, strings);
-    struct Row { LANGID language; UINT value; const char16_t* text; };
-    const Row rows[] = {{0x0409, 9, u"A4"}, {0x0409, 256, u"Custom size"}, {0x0407, 256, u"Benutzerdefiniert"},
-                        {0x0807, 4, u"Mehrzweckzufuhr"}};
-    ConstantView view(printer_, info_, strings, nullptr, 1001);
+    ASSERT_NO_FATAL_FAILURE(LoadStrings(u"ZBN36WST.DLL"));
+    struct Row { LANGID language; UINT set; UINT value; const char16_t* text; };
+    const Row rows[] = {{0x0409, 1001, 9, u"A4"},
+                        {0x0409, 1001, 256, u"Custom size"},
+                        {0x0407, 1001, 256, u"Benutzerdefiniert"},
+                        {0x0807, 1005, 4, u"Mehrzweckzufuhr"}};
+    ConstantView view = OpenView(1001);
     // One view serves every row while the user language changes, so a text must be chosen at the
     // time of the call and not when the view is built.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
+        SCOPED_TRACE(row.language);
         host::SetUserUiLanguage(row.language);
-        // Value 4 is looked up in set 1005, the other rows in set 1001.
-        UINT set = row.value == 4 ? 1005 : 1001;
-        ASSERT_NE(nullptr, view.GetText(set, row.value));
-        EXPECT_EQ(std::u16string(row.text), view.GetText(set, row.value));
+        ExpectText(view, row.set, row.value, row.text);
     }
-    FreeLibrary(strings);
 }
